BM_RecomputeVision measures a recount with exactly 500 units, so it cannot show how the cost grows with the number of units. Please let it run for several unit counts: a small one, today's 500 with the same units as now, and a full object table of 2000. Each count should be reported separately, with the time of one recount and the units recounted per second. A count the object table cannot hold should end in a benchmark error. BM_SightSweep should measure a map without units, whichever benchmark ran before it.

BM_RecomputeVision fills the map once, guarded by the function-local `populated` flag, and then times `RecomputeVision()`. The 500 stands as a literal in the loop condition, and the registration passes no argument. One run therefore gives one time, and that time mixes two costs: work that depends on the map, and work that depends on the units. With a single point I cannot tell whether a slower recount comes from the one or from the other.

The obvious step is to pass the unit count as a benchmark argument, as BM_SightSweep already does with the sight. That alone does not work, because `populated` is a one-way switch. With arguments 125, 500 and 2000, the first case would put its units on the map, set the flag, and leave every later case measuring the same 125 units under a different label. So the population has to become something that can be set to a given size.

I considered only growing the crowd from one case to the next. That works while the counts run in ascending order, but a filter, a different registration order or the library's random interleaving can ask for 125 after 2000. A size that depends on what ran before is exactly what a benchmark should not have. I therefore make the map able to reach any requested count from any state, by clearing the units and placing them again.

Clearing needs care with object numbers. `NewNumberedRecord` with a requested number of 0 gives the next number above the high-water mark, and the table stops at 2000. Releasing a record does not lower that mark, so after one crowd of 500 a crowd of 2000 would run out of numbers. Once every unit is off the map and released, `RestartObjectNumbering` sets the mark back to 0, and 2000 units then fit exactly. The order per unit matters as well: `TakeOffMap` with sight comes first, because it needs the record's position and sight to take back what placement gave, and `ReleaseObjectRecord` follows.

Another possibility is to keep 2000 records alive and only take some off the map. I avoid it because the recount is described as placing the humans outside containers again, and I would have to check how it treats a record that is in the table but not placed. Releasing the records leaves no such question: the table then holds the units that are on the map and no others.

The 500 case must stay comparable with the figure it gives today. I keep the generator seed of 500 and the order of the draws: row, column, then sight after an occupied hex has been skipped. The side still follows from the index, so index 0 gets side 1 and index 499 gets side 4, since 499 % 8 is 3. Because each crowd starts from the same seed, the 125 units of the small case are the first 125 of the 500, and those are the first 500 of the 2000. The cases then differ in count and not in an unrelated draw of positions.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. `Populate` therefore returns at once when the map already holds the requested number, so 2000 units are not rebuilt on every such call. The population runs before the `for (auto _ : state)` loop, so it stays outside the measured time in any case.

As an example, take a request for 2000 units after the 500 case. With the present lines `populated` is true, the block is skipped and 500 units are recounted. With the new ones the 500 are taken off and released, the numbering restarts, and 2000 are placed, the last with index 1999 and side 8. A request for 2001 would get a nil record for the last unit, which the present loop would dereference. `Populate` returns false there, and the benchmark calls `SkipWithError` and returns before timing anything.

BM_SightSweep is affected too. It shares the static map, and nothing at present takes the 500 units off again, so a sweep case that runs after a recount would work among occupants. Vision changes on occupied hexes also update seen counts, so its rate would depend on the order of the runs. In registration order the sweeps come first and see an empty map, and asking for 0 units at the start makes that hold in every order. Exploration marks left by an earlier crowd do stay on the map; the recount keeps exploration anyway, so I accept that.

Besides the time per recount I report `units_per_s`, computed from the iterations and the count with the same `kIsRate` flag the sweeps use. If a recount of 500 units took 2 ms, it would read 250000. A rate that stays level from 500 to 2000 means the units dominate, while a rate that climbs means the fixed cost of the map still weighs in. The reported names gain the count, as in `BM_RecomputeVision/500`, so a script that compares the exact old name needs the new one.

There is no separate test for a benchmark, but a few properties are worth checking by hand. Going from 2000 to 125 and back to 500 should give the same positions, sides and sights as asking for 500 first. After a request for 0, no hex should have an occupant and `ObjectCount` should be 0. The opening comment of the source also names the fixed 500 units, so it has to describe the counts and the new rate.

@@ -1,7 +1,8 @@
 // Vision on a seeded hilly map of 200 rows of 130 hexes (levels 0..12 in rolling hills with some tall tops and
 // obstacle-free ground). BM_SightSweep gives and takes away one unit's sight at 64 spots spread over the map and
-// reports "sweeps_per_s" for sights 4, 8 and 15. BM_RecomputeVision recounts the whole map with 500 units of sight
-// 4..15 on it and reports the time of one recount.
+// reports "sweeps_per_s" for sights 4, 8 and 15, on the map without other units. BM_RecomputeVision recounts the
+// whole map with 125, 500 and 2000 units (a full object table) of sight 4..15 on it and reports the time of one
+// recount and "units_per_s", the units recounted per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 
 struct HillyMap {
     std::vector<HexPos> spots;
+    std::vector<tclovek*> units;  // the units Populate put on the map, in the order they were made
 
     HillyMap() {
         core::SeedRandomStreams(11);
@@ -40,6 +42,41 @@
             spots.push_back(HexPos{MapGrid->rowFirstColumn[y] + 15 + (i * 53) % 100, y});
         }
     }
+
+    // Leaves exactly `count` units of sight 4..15 on the map. Every crowd is drawn from the same seed, so a count
+    // always gives the same units and a smaller crowd is the beginning of a larger one. False when the object table
+    // has no number left for a unit.
+    bool Populate(int32_t count) {
+        if (static_cast<int32_t>(units.size()) == count) return true;
+        RemoveUnits();
+        std::mt19937 rng(500);
+        for (int32_t made = 0; made < count;) {
+            const int32_t y = MapGrid->firstRow + static_cast<int32_t>(rng() % 200);
+            const int32_t x = MapGrid->rowFirstColumn[y] + static_cast<int32_t>(rng() % 130);
+            if (MapCell(x, y).occupant != nullptr) continue;
+            tclovek* h = NewNumberedRecord<tclovek>(0);
+            if (h == nullptr) return false;
+            h->side = static_cast<uint8_t>(1 + made % 8);
+            h->x = x;
+            h->y = y;
+            h->unitSize = 1;
+            h->sight = 4 + static_cast<int32_t>(rng() % 12);
+            PutOnMap(*h, true);
+            units.push_back(h);
+            ++made;
+        }
+        return true;
+    }
+
+    // Takes the units off the map, frees them and makes their numbers available again.
+    void RemoveUnits() {
+        for (tclovek* h : units) {
+            TakeOffMap(*h, true);
+            ReleaseObjectRecord(h);
+        }
+        units.clear();
+        RestartObjectNumbering();
+    }
 };
 
 HillyMap& TheHillyMap() {
@@ -49,6 +86,7 @@
 
 void BM_SightSweep(benchmark::State& state) {
     HillyMap& map = TheHillyMap();
+    map.Populate(0);  // a recount that ran before leaves its units
     tclovek* viewer = NewDetachedRecord<tclovek>();
     viewer->side = 1;
     viewer->sight = static_cast<int32_t>(state.range(0));
@@ -71,29 +109,16 @@
 
 void BM_RecomputeVision(benchmark::State& state) {
     HillyMap& map = TheHillyMap();
-    static bool populated = false;
-    if (!populated) {
-        populated = true;
-        std::mt19937 rng(500);
-        int32_t made = 0;
-        while (made < 500) {
-            const int32_t y = MapGrid->firstRow + static_cast<int32_t>(rng() % 200);
-            const int32_t x = MapGrid->rowFirstColumn[y] + static_cast<int32_t>(rng() % 130);
-            if (MapCell(x, y).occupant != nullptr) continue;
-            tclovek* h = NewNumberedRecord<tclovek>(0);
-            h->side = static_cast<uint8_t>(1 + made % 8);
-            h->x = x;
-            h->y = y;
-            h->unitSize = 1;
-            h->sight = 4 + static_cast<int32_t>(rng() % 12);
-            PutOnMap(*h, true);
-            ++made;
-        }
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    if (!map.Populate(count)) {
+        state.SkipWithError("the object table cannot hold that many units");
+        return;
     }
-    benchmark::DoNotOptimize(map.spots.size());
     for (auto _ : state) RecomputeVision();
+    const double recounted = static_cast<double>(state.iterations()) * count;
+    state.counters["units_per_s"] = benchmark::Counter(recounted, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_RecomputeVision)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeVision)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
